The key line at the bottom of the help window names the keys that work there, such as Esc, PgUp and PgDn, but the mouse cannot use it. The only click that help answers is a right click, which closes it, so a reader with a mouse must go back to the keyboard to scroll. A left click on a key named in that line should do what pressing the key does, for the common keys: Esc, Enter, the arrows, the paging and editing keys, and F1 to F10. A right click anywhere must still mean Esc, and left clicks elsewhere should stay without effect.

ReadHelpKey declares one mouse zone, which covers the whole screen and answers to kRightUp alone. Any mouse event that ReadEvent delivers is then turned into kKeyEsc without a look at the zone. A left click matches no zone mask, so it produces no event and the function keeps waiting. Meanwhile DrawHelpWindow puts a row of key names on the screen that looks like something to click. The viewer passes a line that offers Esc, the up and down arrows, PgUp and PgDn, and none of those can be reached with the mouse except Esc, through the right button.

The input layer already has what this needs. A mouse zone is a rectangle with a key word, and that word comes back in the event as ZoneKey(). If I give each key name in the key line its own zone, and use as its key word the very code that ReadHelpKey returns for that key, the answer to a left click is simply the zone key. The callers need no change, because they receive the same integer as from the keyboard.

The open question is how ReadHelpKey learns which names are in the line and where they are. DrawHelpWindow knows both, but it shares nothing with ReadHelpKey except the screen. I could store the line in a file-level variable when the window is drawn. That variable would go stale as soon as one help screen is opened over another and the cells below are restored, since the restored window would then be paired with the inner window's keys. Reading the row back with ReadCells avoids this: the clickable names are always the ones the user is looking at, and there is no state to reset.

The alternative of giving ReadHelpKey a parameter with the key line is out, because it changes the declaration and every call. Splitting the text area into a page-up half and a page-down half would be a smaller change, but nothing on the screen would tell the reader about it. It would also make stray clicks in the editor move the text. The key line explains itself, so I stay with that.

To recognise names I use a small table of words and codes, plus a loop for F1 to F10. The scan codes kScanF1 and kScanF10 are 59 and 68, so the ten function keys are consecutive and the loop can compute them. The row is split at blanks, and a word counts only when it equals a name exactly. "Close" and "Scroll" therefore get no zone, and neither does a combination such as "Alt-F1", which must not be mistaken for plain F1. Arrows need one special case: the viewer writes the up and down arrows next to each other without a blank, so each arrow character has to end its own word.

Take the key line " Esc Close   \x18\x19 PgUp PgDn Scroll " and a left click on "PgDn". Under the present lines the only zone ignores kLeftUp, so ReadHelpKey does not return. Under the new lines "PgDn" has a zone whose key is HelpExtended(kScanPgDn), that is 256 + 81 = 337, and ReadHelpKey returns 337, exactly as for the key itself. A left click on "Esc" returns 27. The two arrow cells give 328 and 336, from scan codes 72 and 80. A left click on "Scroll" still lands in no zone that answers to it, so the wait goes on.

The right button needs care. The zone added last is tested first, so the new zones lie over the full-screen one. I have not checked whether a click whose button the first matching rectangle refuses is passed on to the next zone. I therefore do not rely on it: the new zones answer to both kLeftUp and kRightUp, and the event's ButtonBits() decides. If kRightUp is set, the result is kKeyEsc wherever the click falls, including on "PgDn". Otherwise the event can only come from a key zone, and its ZoneKey() is the result.

There are a few edge cases at the borders. DrawHelpWindow cuts the key line to Area::TextWidth, and a name cut short matches nothing in the table; the one exception is "F10" losing its last character, which then reads as "F1" on the screen and to the mouse alike. If the row holds no key names, no extra zones are made and the function behaves as today. With the mouse disabled or absent AddMouseZone does nothing, so the keyboard path is unaffected. The zones live inside the MouseGuard that ReadHelpKey already makes, so mouse.Pop() discards them together with the full-screen zone.

Whether a key has an effect remains the caller's decision. Probably some loops ignore a code such as Home, and then clicking its name does nothing, just as pressing it does nothing. The one thing I would still check is a left release that belongs to a press made before help opened. Help is called by a key, so that should be rare, and it would also have to land on a key name to matter.

A test should draw the window with the viewer's key line, feed a left press and release on "PgDn", and expect HelpExtended(kScanPgDn). It should do the same for each of the two adjacent arrows, because they are the case that plain splitting at blanks gets wrong. A right click on "PgDn" must give kKeyEsc, as must one outside the window. Finally, a left click on "Scroll" followed by an ordinary key should return that key, which shows that the click was ignored. What is drawn does not change, so screen comparisons should hold.

@@ -1,7 +1,9 @@
 #include "dialogs/help_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "dialogs/dialog_state.h"
@@ -17,6 +19,45 @@
 #include "screen/video.h"
 
 using Area = HelpWindowArea;
+
+namespace {
+
+// A key as the key line names it, and the code ReadHelpKey gives for it.
+struct HelpKeyName {
+  std::string_view Name;
+  int Code;
+};
+
+// The arrow characters of code page 437; each stands for a key without a blank between.
+constexpr std::string_view kArrowChars = "\x18\x19\x1A\x1B";
+
+constexpr HelpKeyName kHelpKeyNames[] = {
+    {"Esc", kKeyEsc},
+    {"Enter", kKeyEnter},
+    {"\x18", HelpExtended(kScanUp)},
+    {"\x19", HelpExtended(kScanDown)},
+    {"\x1A", HelpExtended(kScanRight)},
+    {"\x1B", HelpExtended(kScanLeft)},
+    {"PgUp", HelpExtended(kScanPgUp)},
+    {"PgDn", HelpExtended(kScanPgDn)},
+    {"Home", HelpExtended(kScanHome)},
+    {"End", HelpExtended(kScanEnd)},
+    {"Ins", HelpExtended(kScanIns)},
+    {"Del", HelpExtended(kScanDel)},
+};
+
+// The code of the key that `word` names; 0 when it names none.
+int HelpKeyCode(std::string_view word) {
+  for (const HelpKeyName& key : kHelpKeyNames) {
+    if (word == key.Name) return key.Code;
+  }
+  for (int scan = kScanF1; scan <= kScanF10; ++scan) {
+    if (word == "F" + std::to_string(scan - kScanF1 + 1)) return HelpExtended(scan);
+  }
+  return 0;
+}
+
+}  // namespace
 
 HelpScreenGuard::HelpScreenGuard() : exceptions_(std::uncaught_exceptions()) {
   cursor_x_ = WhereX();
@@ -52,6 +93,7 @@
 void DrawHelpWindow(const std::string& title, const std::string& keyLine) {
   SetColors(15, 3, 0, 3);
   OpenWindow(Area::X1, Area::Y1, Area::X2, Area::Y2, kSystemFrameStyle, FramedTitle(title));
+  // The keys named here can be clicked: ReadHelpKey reads this row back from the screen.
   std::string keys = keyLine.substr(0, static_cast<size_t>(Area::TextWidth));
   PutText(keys, Area::KeyRow,
           Area::X1 + 1 + (Area::X2 - Area::X1 - 1 - static_cast<int>(keys.size())) / 2,
@@ -67,14 +109,41 @@
   }
 }
 
+// A mouse zone over every key named in the key line on the screen, with the key's code as
+// its zone key. Taken from the screen, so that the zones always fit the window in view.
+static void AddKeyLineZones() {
+  Cell cells[Area::TextWidth];
+  ReadCells(CellOffset(Area::TextCol, Area::KeyRow), cells, Area::TextWidth);
+  std::string line;
+  for (const Cell& cell : cells) line += static_cast<char>(cell.Char);
+
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    if (kArrowChars.find(line[start]) != std::string_view::npos) end = start + 1;
+    int code = HelpKeyCode(std::string_view(line).substr(start, end - start));
+    if (code != 0) {
+      // The right button too: these zones lie over the one that makes it Esc.
+      AddMouseZone(Area::TextCol + static_cast<int>(start), Area::KeyRow,
+                   Area::TextCol + static_cast<int>(end) - 1, Area::KeyRow,
+                   static_cast<uint16_t>(code), kLeftUp | kRightUp);
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
 int ReadHelpKey() {
   MouseGuard mouse;
   AddMouseZone(1, 1, 80, ScreenRows(), 0x8001, kRightUp);
+  AddKeyLineZones();  // after the whole screen: the zone added last is tested first
   ActivateMouseZones();
   InputEvent event;
   ReadEvent(event);
   mouse.Pop();
-  if (event.Kind() == kMouseEvent) return kKeyEsc;
+  if (event.Kind() == kMouseEvent) {
+    if ((event.ButtonBits() & kRightUp) != 0) return kKeyEsc;
+    return event.ZoneKey();  // a left click on a key of the key line
+  }
   return event.Char() != 0 ? event.Char() : HelpExtended(event.Scan());
 }
 
